The tests for the set-operations window build their record-number sets in an awkward way. Some add members one call at a time. Each stored row also repeats the database name and a hand-typed member count beside the members themselves. That count can drift from the members, and a number above the set's size is dropped without a word. I want these sets and rows stated by their members, with the stored count following from them and a dropped number failing the test. The data and the existing expectations stay as they are.

The tests here need two kinds of data: record-number sets held in memory, and rows of the saved-sets table that hold such sets as text. Both are spelled out mechanically today. The current set {2, 3, 5} takes three `SetMember` calls in the fixture, the table-driven test rebuilds the same set with a loop, and the set-file test uses runs of `SetMember` for {2, 700} and {5, 9}. The reader has to collect the members from the calls before knowing which set is meant.

The stored rows have a different problem. `AddRow` takes eight positional arguments, and the calls pass the member count as a bare number next to `TextOf(10, {...})`, which already lists the members. Row 2 says 2 and then {3, 4}; the row named Uguale says 3 and then {2, 3, 5}. The two facts agree only because somebody counted correctly. The database name is the same in all five calls, and the index differs in one of them.

Such a slip is easy to make. If I extend row 2 to {3, 4, 7} and forget the count, the present call stores a text with three members beside a count of 2. The table is then inconsistent, and whether a test notices depends on whether it happens to look at that row's size. When the count is computed from the members, the same extension stores 3 with no second place to correct.

There is also a quieter trap. `SetMember` ignores a number outside 1 to the set's size and does not count that as a failure, so `ASSERT_FALSE` around it passes. If a size-10 set is given 12, the present lines carry on with the member missing, and the test then fails somewhere else or, worse, passes for the wrong reason. I want that mistake reported where the set is built.

So I introduce `SetOf`, which takes a size and a list of members, adds them and returns the set. It keeps the check on each `SetMember` call and adds one that `Count()` equals the length of the list. For size 10 and {2, 3, 5}, both sides are 3 and nothing is reported. For size 10 and {12}, the count is 0 against a length of 1, and the expectation fails. A number listed twice is caught the same way, since the set holds it once.

For the rows I add `StoreSet`, which takes the id, name, description, date and members, and the index as a last argument that defaults to TITLES. It passes DEMO as the database and takes the count from `SetOf(10, members).Count()`. The one row of another index, id 4, names AUTHORS explicitly, so the exception stands out instead of sitting among repeated arguments. The fixed size of 10 belongs in this helper because all five stored sets already use it.

I considered a small struct with named fields for a row, which would label each value. It would make every call longer, and after the repeated arguments are gone the remaining ones are easy to tell apart: a number, three texts and a braced list. I also considered changing the shared `AddRow`, but its job is to write a row exactly as a hand would, including rows whose fields do not agree, and other tests probably rely on that. The convenience therefore stays in this fixture.

`StoreSet` still obtains the stored text from `TextOf`, so the text form is produced in the same shared place as before. This means the set is built twice for each row, once for the text and once for the count. With sets of at most three members that cost is irrelevant, and the alternative is to repeat the serialising and Base64 step here.

One difference needs care. `ASSERT_FALSE` leaves the enclosing function when it fails, and GoogleTest allows fatal assertions only in functions that return void. `SetOf` returns a value, so it has to use `EXPECT_FALSE` and `EXPECT_EQ`. A failure there still fails the test, but it no longer stops it at that point. In the fixture, that would let a test body start on data already known to be wrong, where today a failed `SetMember` prevents it.

I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps the test body from running, so the earlier behaviour is kept for the current set and is extended to the stored rows. Inside the two tests that build their own sets, I accept that the test continues after a recorded failure, because the report already points at the helper and the test is red either way.

The set-file test becomes simpler as well. Its braces exist to keep the names `set` and `small` local while two files are written. With `SetOf(1000, {5, 9}).SaveFile(sameSize)` and `KxRtxOle::Bloom(10).SaveFile(other)`, neither name is needed, and the block can go. `SaveFile` is const and can be called on a temporary, and both calls keep their fatal check. The second set stays a plain `Bloom(10)`, since it has no members to state.

The data must come out the same: ids 1 to 5 with their names, descriptions, dates, indexes and members, and counts of 3, 2, 1, 1 and 3. In the table-driven test each case still starts from {2, 3, 5} in a set of size 10, because the whole set is assigned anew at the top of the loop. No expectation about the window changes, so the existing tests are what pins this down. The new checks in `SetOf` run in every test through `SetUp`, and they need no separate test of their own.

@@ -51,19 +51,16 @@
         // Stays open during the test, so that scripts can remove rows behind the window's back.
         raw = std::make_unique<RawDb>(FiltersDb::PathIn(dir.path()), true);
         // Equal to the index file's time (to the second) is GOOD, a second earlier BAD.
-        const QString demo = QStringLiteral("DEMO");
-        const QString titles = QStringLiteral("TITLES");
         // Dated exactly at the index file's second, the oldest date that is still good.
-        raw->AddRow(1, QStringLiteral("A"), QStringLiteral("prima"),
-                    QStringLiteral("2024-06-01 10:00:00"), 3, demo, titles, TextOf(10, {1, 2, 3}));
-        raw->AddRow(2, QStringLiteral("B"), {}, QStringLiteral("2024-07-01 08:00:00"), 2, demo,
-                    titles, TextOf(10, {3, 4}));
-        raw->AddRow(3, QStringLiteral("Vecchio"), QStringLiteral("scaduto"),
-                    QStringLiteral("2024-06-01 09:59:59"), 1, demo, titles, TextOf(10, {5}));
+        StoreSet(1, QStringLiteral("A"), QStringLiteral("prima"),
+                 QStringLiteral("2024-06-01 10:00:00"), {1, 2, 3});
+        StoreSet(2, QStringLiteral("B"), {}, QStringLiteral("2024-07-01 08:00:00"), {3, 4});
+        StoreSet(3, QStringLiteral("Vecchio"), QStringLiteral("scaduto"),
+                 QStringLiteral("2024-06-01 09:59:59"), {5});
         // Shares the name A but belongs to AUTHORS: it must not appear in the TITLES list, and
         // deletions there must leave it alone.
-        raw->AddRow(4, QStringLiteral("A"), {}, QStringLiteral("2024-07-01 08:00:00"), 1, demo,
-                    QStringLiteral("AUTHORS"), TextOf(10, {9}));
+        StoreSet(4, QStringLiteral("A"), {}, QStringLiteral("2024-07-01 08:00:00"), {9},
+                 QStringLiteral("AUTHORS"));
 
         KxRtxOle::Utility::SetMessageBoxHandler(
             [this](const QString& text, qint32 buttons, const QString&) {
@@ -75,9 +72,9 @@
             });
         // The current set is {2, 3, 5}. It shares 2 and 3 with A and 3 with B, so the operations
         // below give results that can be told apart.
-        ASSERT_FALSE(current.SetMember(2, true));
-        ASSERT_FALSE(current.SetMember(3, true));
-        ASSERT_FALSE(current.SetMember(5, true));
+        current = SetOf(10, {2, 3, 5});
+        // SetOf and StoreSet record a failure and go on; no test may start on wrong data.
+        ASSERT_FALSE(HasFailure());
     }
     // The handler holds `this` and must not outlast the fixture; resetting `raw` closes its
     // connection before the folder is removed.
@@ -120,6 +117,23 @@
         form.Now = [this] { return now; };
         return form.ShowSetOps(QStringLiteral("TITLES"), current);
     }
+    // A set built from its members. SetMember ignores a number outside the size without failing,
+    // so the count is checked too: a mistyped member shows up here and not in a later comparison.
+    static KxRtxOle::Bloom SetOf(qint32 size, std::initializer_list<qint32> members) {
+        KxRtxOle::Bloom set(size);
+        for (const qint32 n : members)
+            EXPECT_FALSE(set.SetMember(n, true));
+        EXPECT_EQ(set.Count(), static_cast<qint32>(members.size()));
+        return set;
+    }
+    // Writes a row of the demo database holding a set of size 10. The stored count follows from
+    // the members, so the two cannot disagree.
+    void StoreSet(qint32 id, const QString& name, const QString& desc, const QString& date,
+                  std::initializer_list<qint32> members,
+                  const QString& indexName = QStringLiteral("TITLES")) {
+        raw->AddRow(id, name, desc, date, SetOf(10, members).Count(), QStringLiteral("DEMO"),
+                    indexName, TextOf(10, members));
+    }
     // Sets the mark of each entry, on or off, so an earlier selection never carries over; an empty
     // list clears it.
     static void Select(SetopsFrm& f, std::initializer_list<qint32> ids) {
@@ -207,9 +221,7 @@
     for (const Case& c : cases) {
         // CLOSE wrote the previous case's result into `current`, so each case starts again from
         // {2, 3, 5}.
-        current = KxRtxOle::Bloom(10);
-        for (const qint32 n : {2, 3, 5})
-            ASSERT_FALSE(current.SetMember(n, true));
+        current = SetOf(10, {2, 3, 5});
         const qint32 result = Run([&](SetopsFrm& f) {
             Select(f, c.ids);
             f.Toolbar1ButtonClick(QString::fromLatin1(c.command));
@@ -254,8 +266,7 @@
 
 TEST_F(SetopsFrmTest, AnEmptySetCannotGoBackButUndoStillCloses) {
     // Has the same members as the current set, so taking it away with EXCL leaves nothing.
-    raw->AddRow(5, QStringLiteral("Uguale"), {}, QStringLiteral("2024-07-01 08:00:00"), 3,
-                QStringLiteral("DEMO"), QStringLiteral("TITLES"), TextOf(10, {2, 3, 5}));
+    StoreSet(5, QStringLiteral("Uguale"), {}, QStringLiteral("2024-07-01 08:00:00"), {2, 3, 5});
     const qint32 result = Run([](SetopsFrm& f) {
         Select(f, {5});
         f.Toolbar1ButtonClick(QStringLiteral("EXCL"));
@@ -394,23 +405,15 @@
 }
 
 TEST_F(SetopsFrmTest, WritesAndReadsSetFilesUnderTheNameGiven) {
-    current = KxRtxOle::Bloom(1000);
-    ASSERT_FALSE(current.SetMember(2, true));
-    ASSERT_FALSE(current.SetMember(700, true));
+    current = SetOf(1000, {2, 700});
     // Has no extension on purpose: the file must be written under just this name, as the check for
     // a .QSF twin confirms.
     const QString written = dir.path() + QStringLiteral("/FILTERS/mioinsieme");
     const QString sameSize = dir.path() + QStringLiteral("/FILTERS/uguale.QSF");
     const QString other = dir.path() + QStringLiteral("/FILTERS/altro.QSF");
     // Files the program wrote before: one of the same size, one of another.
-    {
-        KxRtxOle::Bloom set(1000);
-        ASSERT_FALSE(set.SetMember(5, true));
-        ASSERT_FALSE(set.SetMember(9, true));
-        ASSERT_FALSE(set.SaveFile(sameSize));
-        KxRtxOle::Bloom small(10);
-        ASSERT_FALSE(small.SaveFile(other));
-    }
+    ASSERT_FALSE(SetOf(1000, {5, 9}).SaveFile(sameSize));
+    ASSERT_FALSE(KxRtxOle::Bloom(10).SaveFile(other));
     // One entry for each dialog, in the order of the commands: EXPORT, the refused IMPORT, the
     // accepted IMPORT. The dialog accepts `other`, since the file exists; it is the window that
     // finds its size of 10 does not fit 1000.
